Some failed system calls pass for good results. Reading a path that opens but cannot be read, such as a directory, yields an empty or cut-off text. Creating a directory chain reports success when a dangling symbolic link stands at the path. A working directory too long for the fixed buffer is answered with PWD or "/". Read failures should raise an error, directory creation should succeed only when a directory is there, and long working directories should be returned in full. Messages for failed opens and reads should also end in the system's reason, because users otherwise chase the wrong problem.

Three functions here can hand back something that looks right after a system call has failed: ReadWholeFile, MakeDirs and CurrentDir. The caller then carries on, and the trouble surfaces later under a different name. I want to close that gap in all three functions together, because the cause is the same: a failure is either not looked at or is taken for something harmless.

ReadWholeFile checks only whether the std::ifstream opened. After that it streams cIn.rdbuf() into cText and returns cText.str() without asking whether the reading worked. On Linux, opening a directory for reading succeeds and only the read fails, so ReadWholeFile on a directory returns "". An I/O error in the middle of a regular file is worse, because the caller gets the first part of the file as if it were the whole.

This matters to the callers. The history import in Admin.cpp hands the text straight to nlohmann::json::parse, so a directory given by mistake probably ends in a complaint about JSON syntax. Main.cpp reads its argument file through the same function, where an empty text probably just looks like a file without arguments. Neither outcome points at the path that was wrong.

The smallest repair would be a check of the stream state after the copy, but that state is ambiguous. Inserting a stream buffer that yields no characters sets failbit on cText, so a legitimately empty file and an unreadable one look alike there. A loop over cIn.read with a test of bad() would separate them where the standard library reports read errors that way, but streams make no promise that errno still holds the reason.

So I read through a descriptor with open and read. This code is POSIX code already, since it uses stat, mkdir and getcwd, so the only new header is fcntl.h. The read result is unambiguous: a positive count is data, zero is the end of the file, and a negative value is an error with errno set. EINTR is the one error that does not mean failure, so both open and read are retried on it. The bytes still arrive as stored, because a descriptor does no translation.

Once the loop can throw, the descriptor must be closed on every way out, including when append runs out of memory. A small class, CDescriptor, closes it in its destructor and cannot be copied. I keep it in an unnamed namespace, because nothing outside needs it and the public declarations stay as they are.

For messages I keep the existing start "cannot open " plus the path and append a colon and the strerror text. Code that looks for the old beginning still finds it, although a comparison with the complete old text would notice the longer message. A failed read gets its own wording, "cannot read " plus the path and the reason, since the open did succeed. Both remain std::runtime_error, which is what callers can catch today.

In MakeDirs the weak spot is the tolerance for EEXIST. The existing comment justifies it with a directory that appears between the stat and the mkdir, and that case must keep working. But EEXIST says only that the name is taken, not that a directory took it. With a dangling symbolic link at strDir, stat fails because it follows the link, mkdir fails with EEXIST because the link itself is there, and MakeDirs returns normally although no directory exists. SyncApply.cpp calls it for the parent of a file about to be written, so the later write would probably fail instead.

The fix is to look again after EEXIST and accept it only when a directory is really there. The first check and the second ask the same question, so I put it in a helper, DirectoryExists. It returns false when stat fails, true for a directory, and throws the existing ": not a directory" message for anything else. If the second look finds nothing, MakeDirs throws its usual "mkdir: " message with the saved errno. The errno has to be saved first, because the second stat can overwrite it.

I considered simply refusing EEXIST, but that would break inputs that work now. For "a/b/", DirName gives "a/b", the recursion creates that directory, and the following mkdir on "a/b/" answers EEXIST. The same holds for a path ending in "/.". With the second look, both still succeed, because a directory stands there by then. The race described in the comment also still ends in success.

CurrentDir uses a buffer of 4096 bytes, which holds a path of at most 4095 characters plus the terminator. If getcwd reports ERANGE for a longer path, the function treats that like any other failure and returns PWD, or "/" when PWD is unset. PWD is only an environment variable and may name a directory the process is not in. Main.cpp takes its starting directory from this function, so relative paths could resolve against the wrong place. ERANGE only means that the buffer is too small, so I double the buffer and ask again. For every other error the fallback to PWD and then to "/" stays, because a program started in a deleted directory gets an answer today and should still get one.

Take two inputs. For a directory named "history", ReadWholeFile("history") returns "" at present; afterwards it throws "cannot read history: Is a directory" with the usual Linux text. For a symbolic link "db" whose target "gone" does not exist, MakeDirs("db") returns silently at present. Afterwards stat fails, the parent "." is found, mkdir gives EEXIST, DirectoryExists returns false, and the exception reads "mkdir: db: File exists". A call with "db/x" fails today at "db/x", and it will fail at "db" instead, which is the name that actually needs attention.

The includes follow from this: fstream and sstream lose their only use, and vector is already included for the growing buffer. The comment at the top also needs a touch, because it describes how failures show. It should say that the exceptions carry the reason and mention the fallback of CurrentDir, which is neither an exception nor one of the listed plain results.

Tests should pin down that an empty file still reads as "", that a file containing zero bytes and carriage returns comes back unchanged, and that a file larger than the 65536-byte read buffer is complete. They should also check that a directory and a missing path both throw with the path in the message. For MakeDirs, I would cover a new chain, the same chain with a trailing slash, an existing directory, a regular file in the way and the dangling link. A working directory beyond 4095 characters can be built by repeated mkdir and chdir with relative names, provided the platform's getcwd supports such depths.

@@ -1,8 +1,10 @@
 /*
  * Small POSIX helpers for reading a whole file, testing paths, creating a directory chain and
  * building or cleaning path strings. They share no state: MakeDirs climbs toward the root through
- * DirName, and NormalizePath works on the text alone without touching the disk. Failures show
- * either as std::runtime_error (ReadWholeFile, MakeDirs) or as a plain result (false, -1).
+ * DirName, and NormalizePath works on the text alone without touching the disk. A failure shows
+ * either as std::runtime_error that ends in the reason (ReadWholeFile, MakeDirs) or as a plain
+ * result (false, -1). CurrentDir falls back to PWD, and then to "/", when the system cannot name
+ * the directory.
  */
 #include "FileSystem.h"
 
@@ -11,26 +13,81 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ORVANE {
 namespace P4SIM {
 
+namespace {
+
+// Throws strWhat followed by the system's text for nError, an errno value the caller has saved.
+[[noreturn]] void ThrowSystemError(const std::string& strWhat, int nError)
+{
+    throw std::runtime_error(strWhat + ": " + std::strerror(nError));
+}
+
+// Owns an open file descriptor and closes it on every way out of a scope.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int nFd) : m_nFd(nFd) {}
+    ~CDescriptor() { close(m_nFd); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
+// Whether a directory, or a link to one, stands at the path. False when stat fails; throws when
+// something other than a directory is there.
+bool DirectoryExists(const std::string& strDir)
+{
+    struct stat tStat;
+    if (stat(strDir.c_str(), &tStat) != 0)
+        return false;
+    if (!S_ISDIR(tStat.st_mode))
+        throw std::runtime_error(strDir + ": not a directory");
+    return true;
+}
+
+} // namespace
+
 std::string ReadWholeFile(const std::string& strPath)
 {
-    // Binary mode hands back every byte as stored.
-    std::ifstream cIn(strPath, std::ios::binary);
-    if (!cIn)
-        throw std::runtime_error("cannot open " + strPath);
-    std::ostringstream cText;
-    cText << cIn.rdbuf();
-    return cText.str();
+    int nFd;
+    do
+        nFd = open(strPath.c_str(), O_RDONLY);
+    while (nFd < 0 && errno == EINTR);
+    if (nFd < 0)
+    {
+        int nError = errno;
+        ThrowSystemError("cannot open " + strPath, nError);
+    }
+    CDescriptor cFile(nFd);
+    std::string strText;
+    char szBuffer[65536];
+    // Every byte is handed back as stored. A directory opens like a file, and only read fails.
+    for (;;)
+    {
+        ssize_t nRead = read(cFile.Get(), szBuffer, sizeof szBuffer);
+        if (nRead == 0)
+            return strText;
+        if (nRead > 0)
+        {
+            strText.append(szBuffer, static_cast<size_t>(nRead));
+            continue;
+        }
+        int nError = errno;
+        if (nError != EINTR)
+            ThrowSystemError("cannot read " + strPath, nError);
+    }
 }
 
 bool FileExists(const std::string& strPath)
@@ -51,24 +108,22 @@
 
 void MakeDirs(const std::string& strDir)
 {
-    if (strDir.empty())
+    if (strDir.empty() || DirectoryExists(strDir))
         return;
-    struct stat tStat;
-    if (stat(strDir.c_str(), &tStat) == 0)
-    {
-        if (S_ISDIR(tStat.st_mode))
-            return;
-        throw std::runtime_error(strDir + ": not a directory");
-    }
     std::string strParent = DirName(strDir);
     // Parents are made first. The recursion ends where DirName returns its own input, "/" for an
     // absolute path and "." for a relative one, and both already exist.
     if (strParent != strDir && !strParent.empty())
         MakeDirs(strParent);
-    // EEXIST is tolerated, so a directory that appears between the stat and the mkdir is not an
-    // error.
-    if (mkdir(strDir.c_str(), 0777) != 0 && errno != EEXIST)
-        throw std::runtime_error("mkdir: " + strDir + ": " + std::strerror(errno));
+    if (mkdir(strDir.c_str(), 0777) == 0)
+        return;
+    int nError = errno;
+    // EEXIST is tolerated when a directory is there by now: one that appeared between the stat and
+    // the mkdir, or "a/b/" after its parent "a/b" was made. A dangling link also gives EEXIST, and
+    // that is an error.
+    if (nError == EEXIST && DirectoryExists(strDir))
+        return;
+    ThrowSystemError("mkdir: " + strDir, nError);
 }
 
 std::string DirName(const std::string& strPath)
@@ -133,11 +188,18 @@
 
 std::string CurrentDir()
 {
-    const char* pszPwd = getenv("PWD");
-    char szBuffer[4096];
-    if (getcwd(szBuffer, sizeof szBuffer) == nullptr)
-        return pszPwd ? pszPwd : "/";
-    return szBuffer;
+    std::vector<char> achBuffer(4096);
+    while (getcwd(achBuffer.data(), achBuffer.size()) == nullptr)
+    {
+        // ERANGE only says that the buffer is too small for the path.
+        if (errno != ERANGE)
+        {
+            const char* pszPwd = getenv("PWD");
+            return pszPwd ? pszPwd : "/";
+        }
+        achBuffer.resize(achBuffer.size() * 2);
+    }
+    return achBuffer.data();
 }
 
 } // namespace P4SIM
